The WAV header tests check failed reads on a header object that has never read anything, so its fields are zero whether or not the reader clears them. A failed row never checks the format chunk size, format tag, block size or RF64 flag. The extensible format gets no check of its tag or format chunk size. One test also says that a device that cannot seek is refused, but it only tries a closed one. Please cover these gaps, on disk as well as in memory, so that stale or wrong header fields cannot slip through to the MP3 converter.

The header class promises that on failure every field is zero and the error string tells why. The MP3 converter depends on that, because it must never encode something as if it were sound. The tests are where that promise should be pinned, and at present they pin it weakly.

The main weakness is in `read`. It declares a new `CWaveHeader` and reads the row's bytes into it straight away. The class gives all its members zero as a default, so a failing row compares zero with a value that was zero before `Read` ran. If `Read` returned false and left the object untouched, those comparisons would still pass. The error string does not have this problem, because it is preset to "left over" and a successful read has to clear it. The header needs the same treatment.

The second weakness is that a failing row does not check all the fields. The comparison of `IsRf64` sits inside `if (ok)`, so a flag left set by a failure goes unnoticed. `GetBlockAlign` has a place in neither branch there, although for 16-bit samples it is simply two bytes times the channel count. `GetFmtChunkSize` and `GetFormatTag` matter most for extensible files, where the tag is 65534 and the format body is 40 bytes, and no check pins those two values for such a file.

The third gap is in `refusesDevicesItCannotWalk`. Its comment speaks of a device that is not open or cannot seek, but the body only builds a `QBuffer` and never opens it. A device that is open, has bytes and reports itself as sequential is a different case, and nothing tries it.

For the first gap I want a header that already holds a good read before each row starts. The earlier read should leave every field non-zero, including the RF64 flag, so an RF64 file with an extensible format chunk is the right choice. The `Rf64` helper always puts the mono PCM format chunk in, so I give it one more parameter that defaults to that chunk. Calls that pass two or three arguments build the same bytes as before. The comment about the data landing at 80 then holds only for the default chunk, so it has to say so.

I keep the earlier file mono on purpose. The helper writes half the data size as the sample count in the ds64 chunk, and that is right only for one 16-bit channel. A stereo file would carry a wrong count, and the tests would then rest on the reader ignoring it. Mono still leaves every field non-zero, which is what a failing row needs.

For a check on all the fields at once, I considered adding more columns to the existing table. That would touch every good row just to repeat 16 and 1 in most of them. Instead I write the nine fields out as one string in a small function called `Fields`. A failed read is compared with a `CWaveHeader` that has read nothing, and a mismatch prints both strings, so it is easy to see which field is wrong. The individual comparisons in `read` stay, since they name the field directly.

A concrete case shows the difference. Suppose a reader fails on a row and forgets to reset anything. Under the present lines the header is new, channels is 0, and the row passes. Under the new lines the header enters the row with format size 40, tag 65534, one channel, 48000 Hz, 16 bits, block 2, data offset 104, data size 440 and the RF64 flag set. The same faulty reader now reports 1 where 0 is expected, and the row fails. The reader as it stands should pass, given what the class promises.

The earlier read helps the good rows too. A plain RIFF file read after an RF64 one must report `IsRf64` as false, and the comparison under `if (ok)` already checks that. It simply had no chance to fail while the header was always new. The block size check I add holds for both kinds of row, because failing rows expect zero channels and therefore zero bytes.

The format variants get their own small table, where each row gives the whole expected string as a literal. I do not compute the expected values from the bytes, because that would repeat the parser in the test. For example, a mono 22050 Hz file with 440 bytes of samples must give format size 16, tag 1, block 2, offset 44 and no RF64 flag. The extensible mono file at 48000 Hz must give size 40, tag 65534 and offset 68, which is 12 for the file header, 48 for the format chunk and 8 for the data chunk header. With the 36-byte ds64 chunk in front, the offset becomes 104.

Each of those rows also goes to disk and is read through the path overload, which must yield the same string. At present the path test reads one plain stereo file, so RF64 and extensible files by path would otherwise have no test. The path overload also has failures to cover. For a missing file only the channel count is compared with zero, so I compare all the fields there. I also add a text file that opens correctly but is no WAV file, read into a header that holds the earlier file.

For that text file I check that the read fails, that an error is set and that the fields are zero. I clear the error string first, because it still holds the message about the missing file. I do not pin the exact message for this path case, since what matters here is the state of the header.

A non-seekable device is easy to build by deriving from `QBuffer` and returning true from `isSequential`. `QIODevice::seek` refuses to move such a device, so it behaves like a pipe for this purpose. I expect the read to be refused with some error and zero fields. The exact text is pinned only for the closed buffer, as now, because the class comment promises a reason but no particular wording. Afterwards the same bytes go through an ordinary open `QBuffer` and must read well, which shows that the device was the cause of the refusal and not the data.

The opening comment of the file also needs mending, because it says that the separate tests only refuse a device that was never opened. Nothing in the reader itself has to change. If one of the new checks fails, that points to a real breach of the promise in the class comment, and the test should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * through CWaveHeader from a QBuffer. Each read checks the success flag, the error text, the
  * format fields, and where the sample data starts and how long it is. Good rows cover format
  * variants, extra chunks, and sizes that overrun the file and must be cut to the bytes present.
- * Bad rows each expect one exact error text with every field zero. Separate tests read from a path
- * on disk and refuse a device that was never opened.
+ * Bad rows each expect one exact error text with every field zero, although the header held another
+ * file before the read. Separate tests compare all nine fields for each format variant, read from
+ * a path on disk, and refuse a device that was never opened or that cannot seek.
  */
 #include "audio/waveheader.h"
 
@@ -27,19 +28,58 @@
 
 // An RF64 file whose 32-bit sizes say "see ds64", as the speech layer writes
 // past 4 GiB, with the real sizes in its ds64 chunk.
-QByteArray Rf64(const QByteArray& pcm, quint64 nDs64Data, bool bWithDs64 = true)
+// The fmt chunk must be a mono one, because the sample count in ds64 is made for one channel.
+QByteArray Rf64(const QByteArray& pcm, quint64 nDs64Data, bool bWithDs64 = true,
+                const QByteArray& fmt = g_fmtMono)
 {
     // The ds64 body is three 64-bit values and a zero 32-bit count, 28 bytes, so the chunk takes
-    // 36 and the data lands at 12 + 36 + 24 + 8 = 80. The third value is half the data size, one
+    // 36. With the default fmt chunk of 24 bytes the data lands at 12 + 36 + 24 + 8 = 80, and a
+    // longer fmt chunk moves it further back. The third value is half the data size, one
     // mono 16-bit sample per two bytes.
     const QByteArray ds64 = Chunk("ds64", Le64(36 + 8 + quint64(pcm.size())) + Le64(nDs64Data) +
                                               Le64(nDs64Data / 2) + Le32(0));
     // The data chunk's own 32-bit size is 0xFFFFFFFF, so only the ds64 value can give its length.
     // Leaving ds64 out builds the refused case.
     const QByteArray chunks =
-        (bWithDs64 ? ds64 : QByteArray()) + g_fmtMono + Chunk("data", pcm, 0xFFFFFFFF);
+        (bWithDs64 ? ds64 : QByteArray()) + fmt + Chunk("data", pcm, 0xFFFFFFFF);
     return QByteArray("RF64") + Le32(0xFFFFFFFF) + "WAVE" + chunks;
 }
+
+// A 40-byte extensible fmt body behind its chunk header, 48 bytes in all.
+const QByteArray g_fmtExtensible = Chunk("fmt ", ExtensibleFmtBody(1, 48000, 16, 1));
+
+// All nine fields in one string, so that one QCOMPARE covers the whole header and a mismatch shows
+// which field is wrong.
+QString Fields(const CWaveHeader& header)
+{
+    return QStringLiteral("fmt %1 tag %2 ch %3 rate %4 bits %5 block %6 offset %7 size %8 rf64 %9")
+        .arg(header.GetFmtChunkSize())
+        .arg(header.GetFormatTag())
+        .arg(header.GetChannels())
+        .arg(header.GetSampleRate())
+        .arg(header.GetBitsPerSample())
+        .arg(header.GetBlockAlign())
+        .arg(header.GetDataOffset())
+        .arg(header.GetDataSize())
+        .arg(int(header.IsRf64()));
+}
+
+// Reads an extensible RF64 file into the header, which leaves every field non-zero. A later read
+// that forgets to reset a field then shows the old value.
+bool Prefill(CWaveHeader& header)
+{
+    QByteArray bytes = Rf64(g_pcm, quint64(g_pcm.size()), true, g_fmtExtensible);
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) && header.Read(buffer);
+}
+
+// Holds its bytes like any buffer but cannot seek, as a pipe cannot.
+class CSequentialBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+    bool isSequential() const override { return true; }
+};
 } // namespace
 
 class CWaveHeaderTest : public QObject
@@ -200,6 +240,8 @@
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         CWaveHeader header;
+        // The header holds another file first, so a zero after a failure is one that Read put there.
+        QVERIFY(Prefill(header));
         // Preset so that a successful read must clear it, since good rows expect an empty string.
         QString strError = QStringLiteral("left over");
         QCOMPARE(header.Read(buffer, &strError), ok);
@@ -212,6 +254,11 @@
         QCOMPARE(header.GetBitsPerSample(), quint16(ok ? 16 : 0));
         // Holds for bad rows too, since a failure reports 0 + 0.
         QVERIFY(qint64(header.GetDataOffset() + header.GetDataSize()) <= bytes.size());
+        // Two bytes per channel, and 0 for the zero channels of a bad row.
+        QCOMPARE(int(header.GetBlockAlign()), channels * 2);
+        // A failure leaves the header as if it had never read anything.
+        if (!ok)
+            QCOMPARE(Fields(header), Fields(CWaveHeader()));
         if (ok)
         {
             QCOMPARE(header.IsRf64(), bytes.startsWith("RF64"));
@@ -219,6 +266,55 @@
             if (dataSize >= 16)
                 QCOMPARE(bytes.mid(dataOffset, 16), g_pcm.left(16));
         }
+    }
+
+    void formatFields_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fields");
+
+        // The sample data is 220 mono frames of two bytes, 440 bytes, in every row.
+        auto row = [](const char* pszRow, const QByteArray& bytes, const char* pszFields)
+        {
+            QTest::newRow(pszRow) << bytes << QString::fromLatin1(pszFields);
+        };
+        row("mono", PcmWav(1, 22050, g_pcm),
+            "fmt 16 tag 1 ch 1 rate 22050 bits 16 block 2 offset 44 size 440 rf64 0");
+        row("stereo", PcmWav(2, 44100, g_pcm),
+            "fmt 16 tag 1 ch 2 rate 44100 bits 16 block 4 offset 44 size 440 rf64 0");
+        row("long fmt chunk",
+            Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16) + Le16(0)) + Chunk("data", g_pcm)),
+            "fmt 18 tag 1 ch 1 rate 22050 bits 16 block 2 offset 46 size 440 rf64 0");
+        // The tag stays as the file gives it, 0xFFFE = 65534, although the samples are PCM.
+        row("extensible mono", Riff(g_fmtExtensible + Chunk("data", g_pcm)),
+            "fmt 40 tag 65534 ch 1 rate 48000 bits 16 block 2 offset 68 size 440 rf64 0");
+        row("extensible stereo",
+            Riff(Chunk("fmt ", ExtensibleFmtBody(2, 48000, 16, 1)) + Chunk("data", g_pcm)),
+            "fmt 40 tag 65534 ch 2 rate 48000 bits 16 block 4 offset 68 size 440 rf64 0");
+        row("RF64", Rf64(g_pcm, 440),
+            "fmt 16 tag 1 ch 1 rate 22050 bits 16 block 2 offset 80 size 440 rf64 1");
+        // 12 + 36 + 48 + 8 = 104.
+        row("RF64 extensible", Rf64(g_pcm, 440, true, g_fmtExtensible),
+            "fmt 40 tag 65534 ch 1 rate 48000 bits 16 block 2 offset 104 size 440 rf64 1");
+    }
+    void formatFields()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fields);
+
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        CWaveHeader header;
+        QString strError;
+        QVERIFY2(header.Read(buffer, &strError), qPrintable(strError));
+        QCOMPARE(Fields(header), fields);
+
+        // The same bytes on disk give the same fields.
+        QTemporaryDir dir;
+        const QString strPath = WriteFileIn(dir, QStringLiteral("a.wav"), bytes);
+        CWaveHeader fromPath;
+        QVERIFY2(fromPath.Read(strPath, &strError), qPrintable(strError));
+        QCOMPARE(Fields(fromPath), fields);
     }
 
     void readsAFile()
@@ -244,6 +340,16 @@
         QVERIFY2(strError.startsWith(QStringLiteral("cannot open the WAV file: ")),
                  qPrintable(strError));
         QCOMPARE(header.GetChannels(), quint16(0));
+        QCOMPARE(Fields(header), Fields(CWaveHeader()));
+
+        // A file that opens but is no WAV file clears the fields of an earlier read as well.
+        const QString strText = WriteFileIn(dir, QStringLiteral("text.wav"),
+                                            QByteArray("Hello, this is not sound at all."));
+        QVERIFY(Prefill(header));
+        strError.clear();
+        QVERIFY(!header.Read(strText, &strError));
+        QVERIFY(!strError.isEmpty());
+        QCOMPARE(Fields(header), Fields(CWaveHeader()));
     }
 
     // A device that is not open, or cannot seek, is refused, not read blind.
@@ -253,9 +359,25 @@
         // The buffer is never opened, so Read must fail instead of reading.
         QBuffer closed(&bytes);
         CWaveHeader header;
+        QVERIFY(Prefill(header));
         QString strError;
         QVERIFY(!header.Read(closed, &strError));
         QCOMPARE(strError, QStringLiteral("cannot read the WAV file"));
+        QCOMPARE(Fields(header), Fields(CWaveHeader()));
+
+        // This one is open and has the bytes, but it cannot seek.
+        CSequentialBuffer sequential(&bytes);
+        QVERIFY(sequential.open(QIODevice::ReadOnly));
+        QVERIFY(Prefill(header));
+        strError.clear();
+        QVERIFY(!header.Read(sequential, &strError));
+        QVERIFY(!strError.isEmpty());
+        QCOMPARE(Fields(header), Fields(CWaveHeader()));
+
+        // The same bytes read well from a device that can seek, so the device was the reason.
+        QBuffer seekable(&bytes);
+        QVERIFY(seekable.open(QIODevice::ReadOnly));
+        QVERIFY2(header.Read(seekable, &strError), qPrintable(strError));
     }
 };
 
